When the status icon's menus do not open or close as expected, the test fails with only two counts, such as "wanted 3 open menus, saw 2". That does not say whether the icon was being clicked, a submenu opened, a row chosen or the menus closed. The two counts can even be equal. Please make these failures say which step went wrong, with the menu path where there is one, and where on the screen the open menus are. When the counts agree, the message should explain the failure. Waiting times and what counts as a failure must stay the same.

All four menu operations rely on waitForMenus, which waits for a number of open menus and throws HarnessError if it does not get it. The exception carries two numbers, the wanted count and the seen count. Nothing in the text names open, walk, choose or close, so the reader has to work backwards from the counts to the operation that failed.

That is hard because the counts are ambiguous. A wanted count of 0 comes from choose, after Return, and also from close, after Escape. A wanted count of 1 comes from open, which may have clicked once or twice by then. In walk the count is depth + 2, so it gives the level but not the row or the path.

The tests use paths with several levels. AfternoonTest.cpp chooses {row::layouts, -1, 2}, which is {7, -1, 2} in numbers. If the second submenu does not open, the present text is "wanted 3 open menus, saw 2". I want the text to begin with "opening the submenu of row -1, level 2 of {7, -1, 2}: wanted 3 open menus, saw 2", followed by the places of the two menus, for instance " at 220x310+1700+740, 190x120+1510+900".

The places matter because a bare count does not say whose menus were counted. StatusIcon.h documents menus() as covering the open menus of all programs, so a menu left open by something else can make the count wrong. A rectangle far from the icon makes that visible at once. I write it as width, height and offset, the usual X geometry form. The numbers are whole pixels, so a cast to int is enough, and a negative offset comes out as "+-5", which that form allows.

There is also a real flaw in the check itself. waitForMenus keeps the result of the wait in came, pauses for 150 ms, and then fails if came is false or if a new count differs. If the menu appears during the pause, after the wait has given up, came is false while the new count is right. With count 1 the message then reads "wanted 1 open menus, saw 1", which looks like a bug in the harness.

Moreover, the condition calls menus() once and the message calls it again, so the number in the text need not be the number that was judged. I take the list once after the pause, in seen, and use it for the check, the count and the places. On success this is still one call after the pause, as now.

I keep the late case as a failure, because accepting it would change what the harness tolerates, and the request excludes that. The message only explains it. When came is false and the counts agree, it adds that the wait for that had already failed. I avoid the word timeout there, because Desktop::waitUntil also returns false when the connection is lost, and the text should be true in both cases. When came is true and the count has changed, it adds how many there were before the pause, which points to a menu that opened or closed by itself.

The step has to be known where the exception is made or where it passes through. An extra parameter on waitForMenus would be the obvious way, but the function is declared in the class, and the header should not have to change for the sake of a message. A member that remembers the current step has the same drawback, and it could also go stale. So I let the exception pass through a small local function template, during, which runs a step, catches HarnessError and throws a new one with the step's description in front.

Catching by the base type has one consequence. ServerUnavailable derives from HarnessError, and during would turn it into a plain HarnessError. It stands for a machine that cannot run the requested X server, and these steps only count windows on a server that is already running, so it probably never arises here. I wrap only the calls of waitForMenus and not the key presses, which keeps the caught region as small as it can be.

For open, the useful facts are where the icon was found, the button, and whether the second click was needed. The present code clicks again when the first wait finds no menu. If both clicks bring nothing, the message ends its first part with "twice", and the reader knows that the panel had its second chance. If the first click brought two menus instead of one, the word is absent and both places are given. The click position and the condition for the second click stay as they are.

For choose, I name the whole path in the step after Return, so a row that leaves the menus open gives "choosing {-1}: wanted 0 open menus, saw 1" and a place. The calls of open and walk inside choose stay outside that wrapper, because they describe their own steps already. Wrapping them again would print the same path twice.

For close, the interesting question is whether Escape was ignored or closed only some of the menus. The loop takes the number of menus at the start and presses Escape at most once for each. I keep that starting number in before and count the presses. Two menus that ignore Escape then give "closing the menus (2 at first, Escape presses: 2): wanted 0 open menus, saw 2" and their places. The loop's condition and its inner wait do not change, so toolkits that close everything at the first press still leave the loop early.

An empty list needs no special text. With no open menu, placesOf returns an empty string and adds nothing after "saw 0", so there is no dangling " at". An empty path prints as "{}", which is also what a caller writes for it. A row of 0 is printed as it stands, and I do not add a check for it, because that would be a new failure.

The tests should pin the text from outside. Opening the menu and walking {row::quit, 1} asks for a submenu behind a row that probably has none, so the caught HarnessError should contain "row -1, level 1 of {-1, 1}" and "wanted 2 open menus". The late case depends on timing and is better left to review. The opening comment of the file describes when the operations throw, so it should also say what the message contains now. No caller has to change, since the exception type and the signatures stay the same.

@@ -3,8 +3,9 @@
  * colour in a screenshot, clicks it, and moves through menus with arrow keys. Open menus are
  * counted by listing the root's children and keeping those that are viewable and look like menus.
  * open, walk, choose and close each end by waiting, through waitForMenus, until that count is what
- * they expect, and throw HarnessError if it never is. Session supplies the desktop connection and
- * the synthetic input.
+ * they expect, and throw HarnessError if it never is. The message names the step that failed, with
+ * its menu path if it has one, and the places of the menus that are open instead. Session supplies
+ * the desktop connection and the synthetic input.
  */
 #include "tests/desktop/harness/StatusIcon.h"
 
@@ -49,6 +50,42 @@
   return {first, first + xcb_query_tree_children_length(tree.get())};
 }
 
+/// A place on the screen for a message, as X programs write it: "220x310+1700+740".
+std::string placeOf(const Rect& area) {
+  const auto whole = [](double number) { return std::to_string(static_cast<int>(number)); };
+  return whole(area.width) + "x" + whole(area.height) + "+" + whole(area.x) + "+" + whole(area.y);
+}
+
+/// The places of menus for a message, with " at " in front; empty if there are no menus.
+std::string placesOf(const std::vector<Rect>& menus) {
+  std::string places;
+  for (const Rect& menu : menus) {
+    places += places.empty() ? " at " : ", ";
+    places += placeOf(menu);
+  }
+  return places;
+}
+
+/// A path as a test writes it: "{7, -1, 2}".
+std::string written(const MenuPath& path) {
+  std::string rows;
+  for (const int wanted : path) {
+    if (!rows.empty()) rows += ", ";
+    rows += std::to_string(wanted);
+  }
+  return "{" + rows + "}";
+}
+
+/// Runs a step. If it throws HarnessError, the description is put in front of the message.
+template <typename Step>
+void during(const std::string& description, const Step& step) {
+  try {
+    step();
+  } catch (const HarnessError& error) {
+    throw HarnessError(description + ": " + error.what());
+  }
+}
+
 }  // namespace
 
 std::optional<Rect> StatusIcon::area() {
@@ -75,9 +112,14 @@
         {static_cast<int>(icon->x + icon->width / 2), static_cast<int>(icon->y + icon->height / 2)}, button);
   };
   click();
+  std::string clicking =
+      "clicking the icon at " + placeOf(*icon) + " with button " + std::to_string(button);
   // A panel that has just started opens no menu until it has read it once, so a person clicks again.
-  if (!session_.desktop().waitUntil([this] { return !menus().empty(); })) click();
-  waitForMenus(1);
+  if (!session_.desktop().waitUntil([this] { return !menus().empty(); })) {
+    click();
+    clicking += ", twice";
+  }
+  during(clicking, [this] { waitForMenus(1); });
 }
 
 void StatusIcon::walk(const MenuPath& path) {
@@ -93,7 +135,9 @@
     if (depth + 1 == path.size()) break;
     press("Right", 1);
     // depth + 2 counts the top menu plus the depth + 1 submenus now open.
-    waitForMenus(depth + 2);
+    during("opening the submenu of row " + std::to_string(wanted) + ", level " +
+               std::to_string(depth + 1) + " of " + written(path),
+           [&] { waitForMenus(depth + 2); });
   }
 }
 
@@ -102,16 +146,21 @@
   walk(path);
   press("Return", 1);
   // Return on a row closes every menu.
-  waitForMenus(0);
+  during("choosing " + written(path), [this] { waitForMenus(0); });
 }
 
 void StatusIcon::close() {
-  // Some toolkits close one menu by it, others all.
-  for (std::size_t depth = menus().size(); depth > 0 && !menus().empty(); --depth) {
+  const std::size_t before = menus().size();
+  std::size_t presses = 0;
+  // Some toolkits close one menu by Escape, others all.
+  for (std::size_t depth = before; depth > 0 && !menus().empty(); --depth) {
     press("Escape", 1);
+    ++presses;
     session_.desktop().waitUntil([&] { return menus().size() < depth; });
   }
-  waitForMenus(0);
+  during("closing the menus (" + std::to_string(before) + " at first, Escape presses: " +
+             std::to_string(presses) + ")",
+         [this] { waitForMenus(0); });
 }
 
 std::vector<Rect> StatusIcon::menus() {
@@ -132,11 +181,19 @@
   const bool came = session_.desktop().waitUntil([&] { return menus().size() == count; });
   // A menu is drawn, and takes the keyboard, shortly after its window is there.
   session_.desktop().waitUntil([] { return false; }, Milliseconds{150});
-  // Counted again after the pause, so a menu that closed during it also fails.
-  if (!came || menus().size() != count) {
-    throw HarnessError("wanted " + std::to_string(count) + " open menus, saw " +
-                       std::to_string(menus().size()));
+  // Counted again after the pause, so a menu that closed during it also fails. The message uses the
+  // same list as the check, so that the two agree.
+  const std::vector<Rect> seen = menus();
+  if (came && seen.size() == count) return;
+  std::string message = "wanted " + std::to_string(count) + " open menus, saw " +
+                        std::to_string(seen.size()) + placesOf(seen);
+  if (came) {
+    message += "; there were " + std::to_string(count) + " before the pause";
+  } else if (seen.size() == count) {
+    // The count became right during the pause, or the connection is lost and nothing is counted.
+    message += "; the wait for that had already failed";
   }
+  throw HarnessError(message);
 }
 
 }  // namespace tilwin::desktop
